The person record tests never file a work preference. The hand-built record holds a single note, a leave form number. A preference has more fields than that note, including a last-date flag, an interval in weeks and a byte value. If one of these were dropped or misplaced in the file, these tests would not notice, and people would lose their unavailable days on the next load.

Please cover a repeating preference with a last date, filed after the leave note in a 0x310 record. Hold both reading and writing against expected bytes, and keep the present record expectations as they are.

PersonRecord builds the bytes that the record tests treat as the truth, and from version 0x108 on it writes a notes section. That section is a count word of 1, a kind word of 1, two day numbers and the text "LF-1". So the only note that ever passes through the hand-built record is a leave note, which is just a date range with a text. Work preferences are checked closely as text in this file, but the expected bytes contain none.

That gap matters because a work preference is the note with the more demanding layout. CWorkPrefs files its preference kind as a word, then the text, the first date, a has-last-date DWORD, the last date, the interval in weeks as a DWORD and finally one byte. A reader that took the flag as a single byte, or a writer that forgot the byte value, would shift everything after it. The leave note shares none of those last fields, so its bytes cannot reveal such a mistake.

A round trip alone would not be enough. If the writer and the reader both swapped the interval and the last date, reading back what was written would still give the right preference, yet existing roster files would be misread. PersonRecord exists to avoid that trap by stating the bytes independently, so the preference belongs there, next to the leave note.

I don't want to put the preference into every record, though. The callers of PersonRecord today rely on a record with one note, and at least the test that compares written bytes probably fills its person with just the leave note. An extra parameter that defaults to false keeps their bytes identical. A separate function for the second record would have to repeat the name, the day line, the grade and the later sections, and the two copies could drift apart.

With the parameter left at its default, PersonRecord(0x310, "Ann Smith") still writes a notes count of 1 followed by the leave note. With it set to true, the count becomes 2 and the leave note is followed by the word 5, the filed number of NoteKind::WorkPrefs, and the word 1 for a repeating day. Then come "Fridays", the day number of 1 March 2024, the DWORD 1, the day number of 31 December 2024, the DWORD 2 and the byte 7. Below 0x108 the parameter has no effect, because the notes section as a whole is written only from that version on, and the comment on the function should say so.

The preference goes after the leave note and before the holiday calendar. In a 0x310 record the string "NSW" comes directly after the last note, so a preference read with the wrong length makes the following fields go wrong too. The check that no bytes remain and the check on the decoded preference therefore support each other. The leave form number for 4 March should still be "LF-1", which shows that the second note does not disturb the first.

For the expected values I can reuse what the text test already sets up: Fridays from 1 March 2024 to 31 December 2024, every 2 weeks, byte value 7. The flag, the interval and the byte value are then 1, 2 and 7, so no two of them can be swapped unnoticed. Building that preference twice would invite the two to diverge, so I move it into a static helper in the fixture that returns a std::unique_ptr<CWorkPrefs>. The text test adds the helper's result at the same point as before, so its expected text stays valid. Its comment begins with "This kind", which loses its meaning once the kind is named only inside the helper, so it should name the repeating kind.

The new test reads the record first and compares GetWorkPrefsString with "1;{1;Fridays;01/03/2024;31/12/2024;2;7}". That one string covers all the fields of the preference, including the last date, which appears there only when the flag is set. The dates come out as day, month and year because SetUp in the fixture sets the user's date style to that form.

For writing, I don't want to rely solely on notes that came out of the reader. The test empties the person's notes, adds a new CLeaveNote and the helper's preference, and writes the person again. The result has to equal the same hand-built bytes. The other fields of the person are still the ones read from the record, so there is no need to set them again. Passing 0 as the version when storing is fine, since Serialize writes every field whatever version it is given.

I leave two things out on purpose. The state holidays kind files the same fields, but its dates default to the day on which the object is made, so its expected bytes would depend on the fixture's clock and need more explanation than they are worth here. I also test only version 0x310. CWorkPrefs documents a single layout, and the notes section is the same code in PersonRecord for each version from 0x108 on, so more versions would probably add little.

@@ -76,6 +76,20 @@
         return found;
     }
 
+    // A repeating preference with a last date. The flag for that date, the weeks and the byte value
+    // are 1, 2 and 7, so that a mix-up of these fields shows.
+    static std::unique_ptr<CWorkPrefs> FridaysPref()
+    {
+        auto pref = std::make_unique<CWorkPrefs>(CWorkPrefs::kRepeatingDay);
+        pref->SetText("Fridays");
+        pref->SetFirstDate(March(1));
+        pref->SetHasLastDate(true);
+        pref->SetLastDate(DateC(2024, 12, 31));
+        pref->SetIntervalWeeks(2);
+        pref->SetByteValue(7);
+        return pref;
+    }
+
     test::ScriptedUi ui;
 };
 
@@ -280,16 +294,9 @@
     RstrPersonC person;
     EXPECT_EQ(person.GetWorkPrefsString(), "0;");
 
-    // This kind writes six fields: kind, text, first date, last date, weeks and byte value. The
-    // holiday kind writes just its kind and text.
-    auto repeating = std::make_unique<CWorkPrefs>(CWorkPrefs::kRepeatingDay);
-    repeating->SetText("Fridays");
-    repeating->SetFirstDate(March(1));
-    repeating->SetHasLastDate(true);
-    repeating->SetLastDate(DateC(2024, 12, 31));
-    repeating->SetIntervalWeeks(2);
-    repeating->SetByteValue(7);
-    person.GetNotes().Add(std::move(repeating));
+    // The repeating kind writes six fields: kind, text, first date, last date, weeks and byte
+    // value. The holiday kind writes just its kind and text.
+    person.GetNotes().Add(FridaysPref());
     // A note of another kind between two preferences must be neither written nor counted, so the
     // text begins with 3 and not 4.
     person.GetNotes().Add(std::make_unique<CDatedText>(March(1), March(1), "not a preference"));
@@ -394,8 +401,10 @@
     EXPECT_EQ(prefs[0]->GetIntervalWeeks(), 0);
 }
 
-// The bytes of a person record as a file of `version` holds it.
-std::vector<std::uint8_t> PersonRecord(std::uint16_t version, const char* name = "  Ann Smith \t")
+// The bytes of a person record as a file of `version` holds it. `withPref` files the fixture's
+// FridaysPref after the leave note; it has no effect below 0x108, where no notes are filed.
+std::vector<std::uint8_t> PersonRecord(std::uint16_t version, const char* name = "  Ann Smith \t",
+                                       bool withPref = false)
 {
     Archive out;
     out.WriteString(name);
@@ -413,11 +422,22 @@
             out.WriteString(text);
     }
     if (version >= 0x108) {
-        out.WriteWord(1);
+        out.WriteWord(withPref ? 2 : 1);
         out.WriteWord(1);
         out.WriteInt32(March(3).GetDayNumber());
         out.WriteInt32(March(4).GetDayNumber());
         out.WriteString("LF-1");
+        if (withPref) {
+            // 5 is the note kind, and the 1 after it is the preference kind.
+            out.WriteWord(5);
+            out.WriteWord(1);
+            out.WriteString("Fridays");
+            out.WriteInt32(March(1).GetDayNumber());
+            out.WriteDword(1);
+            out.WriteInt32(DateC(2024, 12, 31).GetDayNumber());
+            out.WriteDword(2);
+            out.WriteByte(7);
+        }
     }
     if (version >= 0x307) {
         out.WriteString("NSW");
@@ -502,6 +522,27 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST_F(RstrPersonCTest, AWorkPreferenceIsFiledAmongTheNotes)
+{
+    const std::vector<std::uint8_t> bytes = PersonRecord(0x310, "Ann Smith", true);
+    Archive in(bytes);
+    RstrPersonC person;
+    person.Serialize(in, 0x310);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(person.GetNotes().GetNoteCount(), 2);
+    EXPECT_EQ(person.GetLeaveFormNumber(March(4)), "LF-1");
+    EXPECT_EQ(person.GetWorkPrefsString(), "1;{1;Fridays;01/03/2024;31/12/2024;2;7}");
+
+    // Notes made afresh must give the same bytes, so writing is not checked only on notes that
+    // came from the reader.
+    person.GetNotes().RemoveAll();
+    person.GetNotes().Add(std::make_unique<CLeaveNote>(March(3), March(4), "LF-1"));
+    person.GetNotes().Add(FridaysPref());
+    Archive out;
+    person.Serialize(out, 0);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
 TEST_F(RstrPersonCTest, AListTooLongForTheFileIsRefused)
 {
     RstrPersonC person;
